Reading or writing more than 4294967295 bytes of a regular file in one request is refused with EINVAL before the engine is asked, although the file and its offsets can be larger than that. Serve such requests. The answer should be the number of bytes actually moved, including when the file ends early or the engine fails partway, and after a write the recorded size should follow that number. A long range that runs past the last 64-bit offset should still get EINVAL. Requests that are accepted today must reach the engine exactly as they do now.

The engine's `read` and `write` take a 64-bit offset but a 32-bit length, and both `read_from_file` and `write_contents` turn that limit into a refusal. Each compares the size of its span with the `std::uint32_t` maximum and answers EINVAL when the span is larger. The limit belongs to one engine call, not to the file or to the request, because the volume's own interface takes a span and answers a `std::size_t`. The engine interface also says that a longer range must be split, and these two operations are where that has to happen.

Take a read of 5368709120 bytes (5 GiB) at offset 0. Today the size is greater than 4294967295, so the reply is EINVAL and `obtain_handle` is never reached. The caller learns nothing about the file, even if it is short and one call would have read all of it. A write of the same length fails in the same way, without storing a byte.

I want one loop that both operations share. In moving the bytes, the two bodies differ only in the engine function they call and in whether the bytes are const, so a small template over the span's element type, taking a callable for the engine call, covers both. Writing the loop twice would leave two copies of the stopping rules, and those rules are the part that is easy to get wrong.

The first rule is that anything accepted today stays a single call. A request of at most 4294967295 bytes goes to the engine with its whole length, as it does now. This includes the empty request: the present code passes a length of 0 to the engine and answers what comes back, so the loop makes its call before it tests whether it is finished. A loop that tests first would skip the engine for an empty span, and an error from the engine would then be lost.

For longer requests I have to choose the length of a part. Using the full 4294967295 is the obvious choice, but it puts the second part at an odd distance from the request's offset, so a block-aligned transfer would become unaligned after its first call. Parts of 2147483648 bytes (2 GiB) keep the alignment. As soon as the remainder fits one call, it goes in one call, so the 5 GiB read becomes 2147483648 bytes at offset 0 and then 3221225472 bytes at offset 2147483648.

The second rule concerns short counts. When a call moves fewer bytes than it was asked for, the transfer ends there and the answer is the total so far. For a read this is normally the end of the file. With a file of 3221225472 bytes, the second call in the example returns 1073741824 bytes, and the reply is 3221225472. Today a short count from the single call is likewise passed on as it is, so I do not retry a short part. Retrying would also add engine calls to ordinary reads at the end of a file.

The third rule concerns failures. If the first call fails, nothing has moved and the reply is the translated engine error, as now. If a later call fails, bytes have already moved, and answering only the error would hide them. For a write that would be misleading: the file already holds the first part, while the caller would believe that nothing was stored and the item's recorded size would not follow. So the answer is the count before the failure, and a caller that continues from there meets the error on its own next request if the cause persists.

This means that the result code of a later part does not reach the caller. I keep it in the value that the loop returns next to the count, and both operations write it to the debug log together with the handle and the count. The count that a failing call may have left behind is not added, which matches the present code: it ignores `read` and `written` when the result is not 0.

Splitting introduces one danger that a single call does not have, namely the addition of the offset and the bytes already moved. With an offset of 18446744069414584320 and a length of 5368709120, the sum is beyond 18446744073709551615, so a later part could wrap round to the beginning of the file. A write there would overwrite unrelated contents. The guard therefore still answers EINVAL for a long range that does not fit below the last 64-bit offset. It does not apply this test to a request that fits one call, because today the engine judges those ranges and I want to leave that to it.

All parts of one request use the handle and pid from a single `obtain_handle`. Asking for a handle for each part could open and close a transient handle several times, and it could move to another open's pid in the middle of a request. The transient handle is closed once, after the last part and before the reply, so its lifetime is still the request. A long write is then not one engine call, so another writer may get in between two parts; since such a write is refused entirely today, no caller can depend on it being indivisible.

The size update after a write needs the total, not the count of the last call. With a 5 GiB write at offset 0 whose second part fails, `set_size` receives the larger of the old size and 2147483648, which is as far as the file was really written. If both parts complete, it receives the larger of the old size and 5368709120. `item_changed` still runs once, after the item's attributes are set, so there is one notification per request.

Nothing changes for the control file, which both operations answer before the guard. An item that is not one of the volume's own still gets EIO, because the reply line behind the guard chooses between EINVAL and EIO as before. What a caller can notice is limited to long requests: they succeed or partly succeed where they used to get EINVAL.

The tests should use a scripted `CoreCalls` that records the offset, length and handle of each call and touches no bytes, so that no test has to move gigabytes. With it, a request of 4294967295 bytes should show one call, one of 4294967296 bytes should show two calls of 2147483648 bytes each, and an empty request should show one call of length 0. The data pointer of the second part should lie 2147483648 bytes after the first one.

Further cases should cover the ways a transfer can end. A short second part gives the sum and no third call, a failing first part gives the error, and a failing second part gives the count of the first. For the write, the item's size should be checked after the partial failure. The range past the last offset should give EINVAL with no engine call at all, and a request without an open handle should show exactly one open and one close around its parts.

@@ -1,10 +1,15 @@
 // Open files and their bytes. Each open of a regular file holds one engine
 // handle until its close; a read or a write uses the newest handle of the
-// file that allows it, or a handle opened for that one call.
+// file that allows it, or a handle opened for that one call. A read or a
+// write longer than one engine call takes is made in parts, all of them
+// through the same handle.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "quorvelfs_fskit/c_path.hpp"
 #include "quorvelfs_fskit/log_targets.hpp"
@@ -30,6 +35,53 @@
 
 bool is_regular_file(const QuorvelFsItem& item) {
   return item.attributes().type() == fskit::ItemType::file;
+}
+
+// The most bytes one engine call takes: its length has 32 bits.
+constexpr std::size_t kLongestEngineCall = std::numeric_limits<std::uint32_t>::max();
+// The length of each part of a longer transfer but its last. A power of two,
+// so that a transfer aligned to blocks stays aligned in every part.
+constexpr std::size_t kTransferPart = std::size_t{1} << 31;
+
+// What a read or a write came to, in however many engine calls it took.
+struct EngineTransfer {
+  std::size_t moved = 0;    // the bytes of the calls that succeeded
+  std::int32_t result = 0;  // the result code of the last call
+
+  // Bytes that moved before a later part failed are answered as a short
+  // count: an error would hide that they were read or written.
+  [[nodiscard]] bool failed() const { return result != 0 && moved == 0; }
+  [[nodiscard]] bool cut_short() const { return result != 0 && moved != 0; }
+};
+
+// Whether `length` bytes at `offset` can be transferred. What fits one call
+// is the engine's to judge; a longer range must end within the 64-bit
+// offsets, or a later part would wrap round to the start of the file.
+bool is_transferable(std::uint64_t offset, std::size_t length) {
+  return length <= kLongestEngineCall ||
+         offset <= std::numeric_limits<std::uint64_t>::max() - length;
+}
+
+// Moves `bytes` at `offset` by `call(offset, part, &moved)`, which makes one
+// engine call and answers its result code. What fits one call is made in
+// one, an empty transfer too. A part that fails or moves less than its
+// length ends the transfer: the file ends there, or the engine takes no more.
+template <class Byte, class EngineCall>
+EngineTransfer transfer_in_parts(std::uint64_t offset, std::span<Byte> bytes,
+                                 const EngineCall& call) {
+  EngineTransfer transfer;
+  while (true) {
+    const std::size_t remaining = bytes.size() - transfer.moved;
+    const std::size_t length = remaining <= kLongestEngineCall ? remaining : kTransferPart;
+    std::uint32_t moved = 0;
+    transfer.result =
+        call(offset + transfer.moved, bytes.subspan(transfer.moved, length), &moved);
+    if (transfer.result != 0)
+      return transfer;
+    transfer.moved += moved;
+    if (moved != length || transfer.moved == bytes.size())
+      return transfer;
+  }
 }
 
 }  // namespace
@@ -220,7 +272,7 @@
     reply(read_control_file(*ours, offset, buffer));
     return;
   }
-  if (!ours || buffer.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (!ours || !is_transferable(offset, buffer.size())) {
     reply(std::unexpected(fskit::error_for_posix(ours ? EINVAL : EIO)));
     return;
   }
@@ -229,16 +281,22 @@
     reply(std::unexpected(use.error()));
     return;
   }
-  std::uint32_t read = 0;
-  const std::int32_t result =
-      services_.core.get().read(core_handle_, use->pid, use->handle, offset, buffer.data(),
-                                static_cast<std::uint32_t>(buffer.size()), &read);
+  const EngineTransfer transfer = transfer_in_parts(
+      offset, buffer, [&](std::uint64_t at, std::span<std::uint8_t> part, std::uint32_t* moved) {
+        return services_.core.get().read(core_handle_, use->pid, use->handle, at, part.data(),
+                                         static_cast<std::uint32_t>(part.size()), moved);
+      });
   if (use->transient)
     (void)services_.core.get().close(core_handle_, use->pid, use->handle);
-  if (result != 0)
-    reply(std::unexpected(fskit_error_of(result)));
-  else
-    reply(std::size_t{read});
+  if (transfer.failed()) {
+    reply(std::unexpected(fskit_error_of(transfer.result)));
+    return;
+  }
+  if (transfer.cut_short())
+    QV_DEBUG(kVolumeLog, "read: a later part failed; answering the bytes before it",
+             {"handle", use->handle}, {"result", transfer.result},
+             {"moved", std::uint64_t{transfer.moved}});
+  reply(std::size_t{transfer.moved});
 }
 
 void QuorvelFsVolume::write_contents(std::span<const std::uint8_t> contents,
@@ -249,7 +307,7 @@
     reply(write_control_file(*ours, contents));
     return;
   }
-  if (!ours || contents.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (!ours || !is_transferable(offset, contents.size())) {
     reply(std::unexpected(fskit::error_for_posix(ours ? EINVAL : EIO)));
     return;
   }
@@ -258,22 +316,29 @@
     reply(std::unexpected(use.error()));
     return;
   }
-  std::uint32_t written = 0;
-  const std::int32_t result =
-      services_.core.get().write(core_handle_, use->pid, use->handle, offset, contents.data(),
-                                 static_cast<std::uint32_t>(contents.size()), &written);
+  const EngineTransfer transfer = transfer_in_parts(
+      offset, contents,
+      [&](std::uint64_t at, std::span<const std::uint8_t> part, std::uint32_t* moved) {
+        return services_.core.get().write(core_handle_, use->pid, use->handle, at, part.data(),
+                                          static_cast<std::uint32_t>(part.size()), moved);
+      });
   if (use->transient)
     (void)services_.core.get().close(core_handle_, use->pid, use->handle);
-  if (result != 0) {
-    reply(std::unexpected(fskit_error_of(result)));
-    return;
-  }
-  // The size a file removed while open reports follows its writes.
+  if (transfer.failed()) {
+    reply(std::unexpected(fskit_error_of(transfer.result)));
+    return;
+  }
+  if (transfer.cut_short())
+    QV_DEBUG(kVolumeLog, "write: a later part failed; answering the bytes before it",
+             {"handle", use->handle}, {"result", transfer.result},
+             {"moved", std::uint64_t{transfer.moved}});
+  // The size a file removed while open reports follows its writes, as far
+  // as they got.
   fskit::ItemAttributes attributes = ours->attributes();
-  attributes.set_size(std::max(attributes.size(), offset + written));
+  attributes.set_size(std::max(attributes.size(), offset + transfer.moved));
   ours->set_attributes(attributes);
   item_changed(*ours);
-  reply(std::size_t{written});
+  reply(std::size_t{transfer.moved});
 }
 
 }  // namespace quorvelfs_fskit
